When the owner of a window does not reach the X11 window manager, the program gives no sign of it. A failed connection to the display just yields a null result, and a refused property request is thrown away, as is the loss of the connection later on. The symptom, an owner covering its window, is then hard to trace. Please log a warning with the cause in each of these cases. A window destroyed in the meantime is normal and must not warn. Successful writes should be traceable on demand, but silent by default. What the code does otherwise stays the same.

There are two points where telling the window manager about an owner can fail, and both are silent now. In `X11TransientFor::of`, a non-zero `xcb_connection_has_error` leads straight to `return nullptr`. At the end of `write()`, the result of `xcb_request_check` goes directly into `std::free`, so whatever the server answered is lost.

The null from `of` is especially ambiguous. It is also the documented answer when Qt shows its windows elsewhere than on X11, where nothing is wrong. A caller therefore cannot tell a normal platform from a display that refused a second connection, and it probably just skips the owner in both cases. The only place that still knows the difference is the branch that sees the connection error, so the message belongs there. It should carry the `DISPLAY` value too, because `xcb_connect(nullptr, nullptr)` takes its target from that variable.

In `write()`, the existing comment says that an error means no more than a window destroyed meanwhile. That holds for a bad window error, which xcb calls `XCB_WINDOW`, but the server can also answer with others, such as an allocation failure. There is also a quieter case: when the connection itself has died, `xcb_request_check` returns null, which looks exactly like success. Checking only the returned error would then report a write that never happened, so I ask `xcb_connection_has_error` first and look at the request error afterwards.

For the output I use a Qt logging category, `hostapp.transientfor`, since the code is built on Qt already and categories can be switched on by rule. One detail matters here: a category declared without a level has debug output enabled by default. Passing `QtWarningMsg` as the default level keeps the debug lines silent until somebody enables them, while warnings always appear unless they are filtered out. Plain `qWarning` would cover the failures but would leave no on-demand trace of the successful writes.

The severities follow from what each outcome means. A lost connection and any request error other than `XCB_WINDOW` are warnings, because the window manager keeps outdated knowledge of the owner. `XCB_WINDOW` is only a debug line, since a window that is gone needs no owner. Success is a debug line with both window ids in hexadecimal, the form that X11 tools usually print, so they can be compared directly. To have the owner id available after the request, I declare `owner` before the branch and start it at `XCB_WINDOW_NONE`; a removed owner therefore shows as `0x0`.

Connection errors are bare integers in xcb, so a small function turns the likely ones into words: unreachable or closed, out of memory, and an unparsable display name. Any other code gets a general text, and the number is printed in every case, so nothing is hidden by the wording. For request errors I print the error code and the major opcode, which identify the failure well enough without a table of X error names.

Suppose `DISPLAY` is `:77` and no server listens there when `of` is first asked for a keeper under the xcb platform. The connection error is 1, `XCB_CONN_ERROR`. At present the result is null and nothing else happens. With the new lines the result is still null, and the log names display ":77", says that the server cannot be reached or closed the connection, and gives the number 1. With `DISPLAY` set to `77`, which lacks the colon, the error is 5 and the text says that the display name cannot be parsed.

Now take a request that the server answers with error code 11, an allocation failure, while changing the property. Today that error is freed unread. Afterwards a warning gives the window id, code 11 and request 18, which is the change property opcode. If the code is 3, `XCB_WINDOW`, default output stays empty. The error must still be freed on all paths, so the single `std::free` stays after the branches, and it accepts the null pointer of a successful request.

A dead connection warns again at every later write, and a failed connect warns at every call to `of`. I accept that, because each one is an owner that did not get through. A test can change `DISPLAY` after the application has started and expect both the null result and the warning. A second one can destroy the native window through another connection, set an owner, and check that no warning appears.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -11,6 +12,24 @@
 namespace {
 
 const char keeperName[] = "X11TransientFor";
+
+// Warnings only, unless a logging rule asks for the debug messages too.
+Q_LOGGING_CATEGORY(lcTransientFor, "hostapp.transientfor", QtWarningMsg)
+
+// Puts a result of xcb_connection_has_error() into words.
+const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    default:
+        return "the connection is unusable";
+    }
+}
 
 } // namespace
 
@@ -23,8 +42,12 @@
         return keeper;
     // A connection of its own, to the display Qt shows its windows on.
     Connection connection(xcb_connect(nullptr, nullptr), xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()))
+    if (const int error = xcb_connection_has_error(connection.get())) {
+        qCWarning(lcTransientFor,
+                  "cannot connect to display \"%s\" to write window owners: %s (xcb error %d)",
+                  qgetenv("DISPLAY").constData(), connectionErrorText(error), error);
         return nullptr;
+    }
     return new X11TransientFor(window, std::move(connection));
 }
 
@@ -63,15 +86,30 @@
     QGuiApplication::sync();
     xcb_connection_t *const connection = m_connection.get();
     const xcb_window_t window = static_cast<xcb_window_t>(m_window->winId());
+    xcb_window_t owner = XCB_WINDOW_NONE;
     xcb_void_cookie_t cookie;
     if (m_owner) {
-        const xcb_window_t owner = static_cast<xcb_window_t>(m_owner->winId());
+        owner = static_cast<xcb_window_t>(m_owner->winId());
         cookie =
             xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
                                         XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
     } else {
         cookie = xcb_delete_property_checked(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
     }
-    // A window destroyed meanwhile has no owner to keep; the error says no more than that.
-    std::free(xcb_request_check(connection, cookie));
+    xcb_generic_error_t *const error = xcb_request_check(connection, cookie);
+    // A broken connection yields no request error, so it has to be asked for first.
+    if (const int broken = xcb_connection_has_error(connection)) {
+        qCWarning(lcTransientFor, "cannot write the owner of window 0x%x: %s (xcb error %d)",
+                  window, connectionErrorText(broken), broken);
+    } else if (!error) {
+        qCDebug(lcTransientFor, "the owner of window 0x%x is now 0x%x", window, owner);
+    } else if (error->error_code == XCB_WINDOW) {
+        // A window destroyed meanwhile has no owner to keep.
+        qCDebug(lcTransientFor, "window 0x%x is gone, its owner is not written", window);
+    } else {
+        qCWarning(lcTransientFor,
+                  "cannot write the owner of window 0x%x: X error %d on request %d", window,
+                  error->error_code, error->major_code);
+    }
+    std::free(error);
 }
